When the scheduled end of the current run lies more than 400 days ahead, `CurrentRunEnd` reports that date without checking that the line goes off then. If later runs keep the line on, the reported end is wrong. Such an end should be confirmed around its date, with nothing reported if the line stays on for another 400 days. Where that check would leave the supported calendar range, today's answer should stand.

`CurrentRunEnd` already treats the scheduled end as an estimate. Its comment says that a clock change can move the end and that a next run beginning as this one ends keeps the line on, so the answer comes from `SwitchOff`. That holds only up to `horizon`, which is `moment + kTrackedDays`. If no switch turns up by then and `*scheduled > horizon`, the function returns the estimate itself, with none of those corrections.

Take `moment` 46000.5 and a scheduled end of 46500, for an event whose later runs overlap this one. `horizon` is 46400.5, the search up to there finds the line still on, and the present code returns 46500. If the overlapping runs carry on until 46510, that answer is ten days early. If they never stop, it names an end that does not exist. With the new code the second search starts at 46499, looks up to 46501 and then up to 46900. It returns 46510 in the first case and nothing in the second. A single long run that does end at 46500 still gives 46500, now taken from the wall reading of the switch.

Raising `kTrackedDays` would be the obvious alternative, but the comment on it rejects long tracking because of its cost, and any larger number only moves the same gap further out. Looking again around the far end skips the days in between, during which the line is taken to stay on. I think this is safe, because the scheduled end is that of the run in force and later runs probably only extend it. The two-step search, first to a day past the expected end and then to the limit, is needed twice, so I move it into `SwitchOffNear`. The first call passes the same values as today, so ends within the horizon are found as before.

The second search starts at the later of `horizon` and one day before the scheduled end. The day leaves room for rounding and clock changes, while the `horizon` bound avoids going over tracked time again when the end lies just beyond it. A very large duration or a distant end date could push the window to moments that the calendar cannot express. `InCalendarRange` therefore guards the far limit, and when it fails the scheduled end is returned as it is now. The whole far branch stays under `*scheduled > horizon`, so a NaN still ends in `std::nullopt`.

The comment on `kTrackedDays` says that the schedule's own end stands beyond the limit, so it has to change. The command-line code that calls this function already receives an optional, but it may now get nothing where it got a date. Tests should pin down a lone run ending past 400 days, overlapping runs cut off by a later end date, overlapping runs without an end, and an end too close to the calendar's limit to be checked.

@@ -9,8 +9,10 @@
 namespace korvane {
 namespace {
 
-// Beyond this many days the schedule's own end stands: following the clock's
-// changes that far would cost more than the answer is worth.
+// How many days the line is followed from the moment asked about, and again
+// from a scheduled end that lies beyond them. In the days between it is taken
+// to stay on: following the clock's changes all the way would cost more than
+// the answer is worth.
 constexpr double kTrackedDays = 400;
 
 // Where the stop condition and the end date put the end of the run in force
@@ -44,6 +46,17 @@
     return off->wall;
 }
 
+// As SwitchOff, for a line expected to go off at about `expected`: looked for
+// just past that first, then until `until`.
+std::optional<SerialDateTime> SwitchOffNear(const TSchEvent& event, SerialDateTime from, SerialDateTime expected,
+                                            SerialDateTime until)
+{
+    const SerialDateTime nearby = std::min(std::max(expected, from) + 1, until);
+    if (const auto off = SwitchOff(event, from, nearby))
+        return off;
+    return nearby < until ? SwitchOff(event, nearby, until) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<SerialDateTime> CurrentRunEnd(const TSchEvent& event, SerialDateTime moment)
@@ -59,14 +72,17 @@
     // ends. So the end is where the tracked line goes off: looked for just
     // past the scheduled end first, then as far as is looked at all.
     const SerialDateTime horizon = moment + kTrackedDays;
-    const SerialDateTime nearby = std::min(std::max(*scheduled, moment) + 1, horizon);
-    if (const auto off = SwitchOff(event, moment, nearby))
+    if (const auto off = SwitchOffNear(event, moment, *scheduled, horizon))
         return off;
-    if (nearby < horizon) {
-        if (const auto off = SwitchOff(event, nearby, horizon))
-            return off;
+    if (*scheduled > horizon) {
+        // The end lies further off: look again from a day before it. Where
+        // that would leave the calendar, the schedule's own end stands.
+        const SerialDateTime last = *scheduled + kTrackedDays;
+        if (!InCalendarRange(last))
+            return scheduled;
+        return SwitchOffNear(event, std::max(*scheduled - 1, horizon), *scheduled, last);
     }
-    return *scheduled > horizon ? scheduled : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace korvane
